In BadLinesStopWhereTheyGoWrong, the rows with a bad field all repeat the same line start and carry stop offsets counted by hand from its length. State that start once and let those offsets follow from it, so rows can be added without recounting.

Four rows of the table test a bad field behind a sound start, and each spells out "esw(3,0)host:file " in full. Their expected stops are the literals 18 and 20, which only make sense after counting the characters of that text, and the comment above the table exists partly to do this count for the reader. Anyone who changes the start, or adds a row with a different fault, has to count again, and a miscount looks like a parser fault.

The numbers carry just two meanings: the parser stops at the field's name, or it stops behind the name and its "=". I give the shared start one definition, head, and derive badName from head.size() and badValue from badName plus the length of "f=". The "e=" row can share badValue because both names have one letter. Computing the stop inside the loop by searching the line for a blank is an alternative, but it would put parsing logic into the test and would not suit the rows that fail before any field. The struct therefore keeps its plain line and stop members.

The values stay as they are. The row for "x=1" has the text "esw(3,0)host:file x=1" and stop 18 today. With head + "x=1" the text is the same, and head.size() is 18, because the start has 17 characters and one blank. The row for "f=0xzz" gives the same text as before, and its stop is 18 + 2, which is 20. The blank at the end of head matters: without it the field would run into the file name and the offsets would be one too small.

The rows for a bad unit and a missing ")" keep their literals 4 and 7, since they break the start itself and cannot use head. The overlong device name keeps 0 for the same reason. The comment above the table has to lose its character counts but should still say what each kind of stop means. As the header describes it, bootStringToStruct returns the place where parsing stopped, so the table should go on pinning exact positions, not merely that parsing fails.

@@ -57,19 +57,24 @@
 TEST(BootLine, BadLinesStopWhereTheyGoWrong) {
   // One character too many: BOOT_ADDR_LEN digits leave no room for the terminator.
   const std::string longAddr(BOOT_ADDR_LEN, '1');
+  // A sound start, with the blank in front of the first field. The stops of the lines that go wrong
+  // in that field are counted from its end.
+  const std::string head = "esw(3,0)host:file ";
+  const size_t badName = head.size();
+  const size_t badValue = badName + std::strlen("f=");
   struct Case {
     std::string line;
     size_t stop; // offset of the returned pointer
   };
-  // The stop tells what was wrong. "esw(3,0)host:file " is 18 characters long, so a bad field name
-  // stops at 18, while a bad value stops at 20, just behind "f=" or "e=".
+  // The stop tells what was wrong: a bad field name stops at the name itself, while a bad value
+  // stops just behind "f=" or "e=".
   const Case cases[] = {
-      {"esw(3,0)host:file x=1", 18},                   // unknown field
-      {"esw(3,0)host:file e", 18},                     // no "="
+      {head + "x=1", badName},                         // unknown field
+      {head + "e", badName},                           // no "="
       {"esw(x,0)host:file", 4},                        // unit not a number
       {"esw(3,0host:file", 7},                         // no ")"
-      {"esw(3,0)host:file f=0xzz", 20},                // flags not hexadecimal
-      {"esw(3,0)host:file e=" + longAddr, 20},         // longer than its field
+      {head + "f=0xzz", badValue},                     // flags not hexadecimal
+      {head + "e=" + longAddr, badValue},              // longer than its field
       {"averyveryverylongdevicename(3,0)h:f", 0},       // device name too long
   };
   for (const Case& c : cases) {
